Some failed checks in the properties dialog tests tell the reader too little or too much. The field editor checks print only true or false, so nobody sees which track's values changed, or into what. The test of a write that fails on one file gives the number of failure reports but not their text. The auto-fill check prints two texts of over 70000 bytes to show a single difference. Make these failures explain themselves briefly, so that a failed run can be understood without a debugger. Every existing check must stay as strict as it is.

The checks concerned here are sound; what they leave behind when they fail is the weak part. These tests drive real windows with messages and timed waits, so a failure may be hard to bring back under a debugger, and the printed report may be the only evidence. I want that report to name the values involved, and I want to do it without changing what any check accepts.

The field editor checks are the clearest case. They have the form CHECK(same(*record, original)), and doctest can print only the value of the expression, which is a bool. The report therefore says that false is not correct. It does not say which track differs, whether a value was split, emptied or dropped, or what the record held before. Those are the questions these checks exist to answer, because a cell that was only visited must leave the values alone.

The last of these checks gives a good example. The text L"AC;DC" is typed back over a longer one, and the record must end as it began. Suppose a fault splits the text at the semicolon, and the record is named ARTIST. The present report is just false. With the new lines it also carries ARTIST: #0 {"AC;DC"} for the initial record and ARTIST: #0 {"AC", "DC"} for the final one. The cause can then be read straight from the output.

The auto-fill check has the opposite fault. It compares values->front() with c.expected directly, so doctest prints both operands in full. Each is over 70000 bytes, because the test is about values too long for a list cell. The size check just above it prints two small numbers, but they help only when the lengths differ. For a wrong letter, the reader has to search two walls of text.

The check after a partly failed write is thin in another way. It waits until fixture.host.reports is not empty and the dialog is enabled again, then expects exactly one report. If the wait runs out, the output does not say which half of the condition was missing. If there are two reports, only the count is printed, although the host keeps each one as a title and a text.

I solve this with three small text helpers and doctest's CAPTURE, which these tests already use. quoted_list renders a vector of strings, values_text renders a record track by track, and text_difference describes the first place where two strings part. CAPTURE evaluates its expression when an assertion fails, so a passing run does not build the record texts at all. It also shows the state at the moment of the failure, not an earlier snapshot.

A different way would be to print from inside the same helper whenever it finds a difference. I decide against it, because one check uses CHECK_FALSE(same(*record, original)) and expects a difference right after typing. Output from the comparison itself would then appear in passing runs and train people to ignore it. Comparing the rendered texts in place of the records is also tempting, but a rendering can blur values that contain quotes or commas. The record comparison therefore stays the judge, and the text only explains it.

values_text has to keep apart what the comparison keeps apart. A record maps tracks to lists, and a track with an empty list is not the same as a track without an entry. I show the first as {} and leave the second out. A track holding one empty text shows as {""}, which is different again. Without these distinctions, a failed check could print two identical lines, and that would be worse than printing nothing.

For the long values, the check becomes text_difference(values->front(), c.expected) == "". This is exactly as strict as the equality it replaces, because the helper returns an empty string only after found == expected has held, and every other path returns a sentence. The sentence holds the position, both sizes, and a piece of at most 24 bytes from each text. The piece begins up to 8 bytes before the difference, so the reader gets some context.

As an example, take an expected value of "hello " repeated 12000 times plus "end", which is 72003 bytes, and a found value cut at 65535 bytes. Today the failure prints both texts whole. The new form prints: differs at 65535: "ello hel" (65535 bytes) instead of "ello hello hello hello h" (72003 bytes). The position and the found size are both 65535, which points at a 16-bit limit at once. The size check stays next to it.

The boundaries in text_difference need some care. The loop stops at the end of the shorter text, so for a text that is a prefix of the other the position equals the shorter size. The start of the piece is never beyond that position, so substr never receives an offset past the end, even for an empty text. A piece could cut a multi-byte UTF-8 character in half. That is harmless for the present values, and probably acceptable in a diagnostic anyway.

In the table editor test, the two checks on elements 0 and 1 become a loop over original. The required size of 2 stands just before it, so indexing records with the same index is safe. It also gives each pair of captures its own scope, so a failure on the second record does not drag along the texts of the first. In the single value test I put the captures before the CHECK_FALSE, where they serve both that check and the final comparison after the box has been emptied.

For the partly failed write, I capture the quoted reports and the result of IsWindowEnabled(dialog) before the wait. If the wait times out, the output shows whether the report never came or the dialog stayed disabled. The captures remain in force for the checks that follow, so a wrong number of commits is also printed next to the report text. Both expressions are safe to evaluate late: the fixture outlives the captures, and IsWindowEnabled simply answers zero for a window that is gone.

Since text_difference now stands inside a real check, it deserves a test of its own. The cases pin down equal and empty texts, an empty found text, a text cut short, one that runs on too long, and a single changed letter at position 100 of a 201-byte text. The last one also proves that the output stays short. For values_text, the test walks one record through no entries, an empty list and a list with one empty text. Neither helper needs a window, so these cases add practically no time to the run.

@@ -145,6 +145,72 @@
 };
 
 }  // namespace
+
+// What failed checks report about the values they compared.
+namespace {
+
+// The texts in order, quoted: {"x", "y"}; {} without any.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string out = "{";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out + "}";
+}
+
+// A record's name and its values by track: ARTIST: #0 {"A"} #1 {"AC;DC"}. A track with an empty list shows
+// {}, a track without an entry is left out: records that differ only in that do not compare equal.
+std::string values_text(const properties_field_model& record) {
+    std::string out = record.name() + ":";
+    for (const auto& entry : record.entries())
+        out += " #" + std::to_string(entry.first) + " " + quoted_list(entry.second);
+    return out;
+}
+
+// Where the found text first differs from the expected one, with both sizes and a short piece of each that
+// begins just before that place; "" only when the texts are equal. For texts too long to print whole.
+std::string text_difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const size_t lead = 8, length = 24;
+    const size_t from = at > lead ? at - lead : 0;
+    auto piece = [&](const std::string& text) {
+        return "\"" + text.substr(from, length) + "\" (" + std::to_string(text.size()) + " bytes)";
+    };
+    return "differs at " + std::to_string(at) + ": " + piece(found) + " instead of " + piece(expected);
+}
+
+}  // namespace
+
+TEST_CASE("failure reports: a difference is named by its place and stays short; a record shows every track's entry") {
+    const std::string before(100, 'a'), after(100, 'b'), shown(15, 'b');
+    const struct {
+        const char* name;
+        std::string found, expected, report;
+    } cases[] = {
+        {"both empty", "", "", ""},
+        {"equal", "hello", "hello", ""},
+        {"nothing found", "", "hello", "differs at 0: \"\" (0 bytes) instead of \"hello\" (5 bytes)"},
+        {"cut short", "hello", "hello end", "differs at 5: \"hello\" (5 bytes) instead of \"hello end\" (9 bytes)"},
+        {"too long", "hello end", "hello", "differs at 5: \"hello end\" (9 bytes) instead of \"hello\" (5 bytes)"},
+        {"one letter of a long text", before + "x" + after, before + "y" + after,
+         "differs at 100: \"aaaaaaaax" + shown + "\" (201 bytes) instead of \"aaaaaaaay" + shown + "\" (201 bytes)"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        CHECK(text_difference(c.found, c.expected) == c.report);
+    }
+
+    properties_field_model record("ARTIST", 3);
+    CHECK(values_text(record) == "ARTIST:");
+    record.set_values(0, {"x", "y"});
+    record.values_of(1);  // an entry with an empty list; the third track has no entry
+    CHECK(values_text(record) == "ARTIST: #0 {\"x\", \"y\"} #1 {}");
+    record.values_of(1).push_back("");
+    CHECK(values_text(record) == "ARTIST: #0 {\"x\", \"y\"} #1 {\"\"}");
+}
 
 TEST_CASE("tag operations: the program's progress window is made on a turn of its own; an owner gone by then aborts the task") {
     dialog_fixture fixture;
@@ -266,6 +332,9 @@
         }
 
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        // For any failure from here on: what was reported, and whether the dialog is free again.
+        CAPTURE(quoted_list(fixture.host.reports));
+        CAPTURE(IsWindowEnabled(dialog));
         REQUIRE(gui_test::pump_until([&] { return !fixture.host.reports.empty() && IsWindowEnabled(dialog); }));
         gui_test::pump_for(0.3);
         CHECK(fixture.host.reports.size() == 1);
@@ -332,7 +401,8 @@
         REQUIRE(values);
         REQUIRE(values->size() == 1);
         CHECK(values->front().size() == c.expected.size());
-        CHECK(values->front() == c.expected);
+        // The place of a difference, not the texts themselves: each is over 70000 bytes.
+        CHECK(text_difference(values->front(), c.expected) == "");
     }
 }
 
@@ -565,6 +635,8 @@
             }
             finish(dialog);
             CHECK(result == 2);
+            CAPTURE(values_text(original));
+            CAPTURE(values_text(*record));
             CHECK(same(*record, original));
         }
     }
@@ -580,8 +652,11 @@
         finish(dialog);
         CHECK(result == 2);
         REQUIRE(records->size() == 2);
-        CHECK(same((*records)[0], original[0]));
-        CHECK(same((*records)[1], original[1]));
+        for (size_t i = 0; i < original.size(); ++i) {
+            CAPTURE(values_text(original[i]));
+            CAPTURE(values_text((*records)[i]));
+            CHECK(same((*records)[i], original[i]));
+        }
     }
     SUBCASE("Editing Field, Single value: typed on and erased over differing values; one track: typed back") {
         for (const properties_field_model& original : {title(), artist()}) {
@@ -594,6 +669,9 @@
             HWND single = GetDlgItem(dialog, IDC_FIELD_SINGLE);
             SetFocus(single);
             type_over(single, L"typed");
+            // Both comparisons below report the record as it is when they fail.
+            CAPTURE(values_text(original));
+            CAPTURE(values_text(*record));
             CHECK_FALSE(same(*record, original));
             type_over(single, L"");
             finish(dialog);
@@ -610,6 +688,8 @@
         type_over(value, L"AC;DC");
         finish(dialog);
         CHECK(result == 1);  // typed on: taken, with the values as they were
+        CAPTURE(values_text(one));
+        CAPTURE(values_text(*record));
         CHECK(same(*record, one));
     }
 }
